The hook tests call `use_signal(41)` in the `counter` component but throw the result away. The comment beside the call says that the component gets the same handle on every render, and nothing there checks it. A local signal that went back to its starting value would go unnoticed. Please cover component-local signals: writing one should render its component again, the written value should survive later renders, and a handle kept from the first render should still work. Two instances of one component should also keep separate values, and writing one should not render the other.

The `counter` component calls `cx.use_signal(41)` after its other reads, and the next statement is `(void)local;`. The comment above the call promises a component-local cell with the same handle on every render. The value is never read, never written and never passed to the test, so the promise is only prose. The call shows that `use_signal` compiles and does not stop the program, and little more.

The rendered text cannot reveal a fault either. It is built from `history.size()` and `state.shown()`, so the local signal has no influence on it. Suppose `use_signal` created a fresh cell on each render. After a build and a write of 5 to `shown`, the text would still be "2:5", and the checks on `initialisations` and `renders` would still see 1 and 2. A regression in the most common way to hold component state would therefore pass unnoticed here.

The fix starts with making the local signal observable. I want the component to read it on each render and store the result in `Counters`, next to the other counts. The test also needs a way to write the signal from outside a render, and `Counters` already does something similar with `schedule`, which is a `std::function` kept in the context. A second function object, which captures a copy of the handle and calls `set` on it, follows the same pattern.

I considered putting the local value into the rendered text instead. That would change the strings that the other `counter` test expects, such as "2:5", for no benefit to that test. Keeping the value in the context leaves the markup alone. Reading the signal does add one more subscription to `counter`, but only the new test writes that signal, so the other tests that use the component should count the same renders as before.

The capture needs some care. The lambda takes `local` by value, because the variable itself goes out of scope when the render ends, and it is `mutable` because `set` may not be a const member. Copying a signal is safe for this purpose: the harness moves the state into the tree and the tests then write the signals through that context, so a `Signal` is probably a small handle to a shared cell rather than the value itself.

The function is assigned again on every render, which could hide a problem if the test always took the latest one. A fresh cell on each render would already fail the first step, since the update would read 41 instead of 42. A subtler fault would be that the handle changes while the value is carried over. To catch that, the test copies the function after the build and uses that same copy after later renders. If the handles diverged, the last write would reach a cell that the component no longer reads.

The values for the first test are as follows. After the build, the stored reading is 41. Writing 42 through the copied function must give the update its work; the text becomes "2:0", because the history holds two entries and `shown` is still 0, and the reading is 42. Setting `shown` to 5 then gives "3:5" with the reading still 42, which shows that the argument 41 is only a starting value. Writing 43 through the copy from the build gives "4:5" and a reading of 43.

One component per tree is not enough, because it cannot tell a cell that belongs to an instance from a cell that belongs to the function. If the storage were keyed by the component function alone, everything in the first test would still hold. So I also want a parent that places the same component twice, with one context that records what each instance read. A separate small fixture suits this better than `counter`, whose context holds only a single value of each kind.

The two instances need a stable way to tell themselves apart. On its first render, each one appends its setter and an entry for its reading to the context, and a hook keeps the resulting index for later renders. I do not want the test to assume which sibling is rendered first, since the order in which dynamic children are created is the library's own business. For that reason the checks compare entries by index and do not look at the HTML, where the position in the document would matter.

With a starting value of 7, the build gives the readings {7, 7} and two renders in total. Writing 8 through the first setter gives {8, 7} and a total of three renders, so only the instance that read the written cell has run again. Writing 9 through the second setter gives {8, 9} and a total of four. If both instances shared one cell, the first write would already give {8, 8}. A final poll then confirms that no work is left over. The number of setters is checked with an `ASSERT_EQ` before any of them is indexed, so a missing instance ends the test cleanly instead of reading past the end of the vector.

Some cases stay out on purpose. Writing a local signal after its tree has been destroyed is a question of lifetime, and I would have to check what the library promises before I pin anything down. Writing the value that the signal already holds is similar: whether that counts as a change is a decision that these tests should not make by accident. The new tests write a different value each time, so they do not depend on the answer.

Two small things go with this. The comment at the top lists what the tests cover, so it should mention component-local signals as well. `std::function` is already used here without its own header and presumably arrives through another include. Since the new code relies on it more heavily, including `<functional>` directly is the right thing to do. No library code or shared test helper has to change.

@@ -1,7 +1,8 @@
-// Hooks by call order, signals and their subscriptions, root contexts and the "schedule render"
-// callback.
+// Hooks by call order, signals and their subscriptions, component-local signals, root contexts and
+// the "schedule render" callback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
   Signal<bool> reads_unread{true};
   int renders = 0;
   int initialisations = 0;
+  // What the latest render read from the component-local signal, and a way to write that signal.
+  int local_seen = 0;
+  std::function<void(int)> set_local;
   std::function<void()> schedule;
 };
 
@@ -54,9 +58,11 @@
   history.push_back(state.shown());
   // A signal read only while a flag says so.
   if (state.reads_unread()) (void)state.unread();
-  // A component-local cell: the same handle on every render.
+  // A component-local cell: the same handle on every render, so 41 is only its starting value. The
+  // text below does not show it; the test follows it through the context.
   auto local = cx.use_signal(41);
-  (void)local;
+  state.local_seen = local();
+  state.set_local = [local](int value) mutable { local.set(value); };
   return VNode(view, {text_node(std::to_string(history.size()) + ":" + std::to_string(state.shown()))});
 }
 
@@ -69,6 +75,25 @@
   EXPECT_EQ(h.update(), (Lines{"set_node_text \"2:5\" #2"}));
   EXPECT_EQ(h.state().initialisations, 1);
   EXPECT_EQ(h.state().renders, 2);
+}
+
+TEST(Hooks, ALocalSignalRendersItsComponentAndKeepsTheWrittenValue) {
+  Harness h(counter, Counters{});
+  (void)h.build();
+  EXPECT_EQ(h.state().local_seen, 41);
+  // Copied after the build and used throughout, so the handle of the first render has to reach the
+  // cell that later renders read.
+  const auto set_local = h.state().set_local;
+  set_local(42);
+  EXPECT_EQ(h.update(), (Lines{"set_node_text \"2:0\" #2"}));
+  EXPECT_EQ(h.state().local_seen, 42);
+  // A render with another cause does not bring the starting value back.
+  h.state().shown.set(5);
+  EXPECT_EQ(h.update(), (Lines{"set_node_text \"3:5\" #2"}));
+  EXPECT_EQ(h.state().local_seen, 42);
+  set_local(43);
+  EXPECT_EQ(h.update(), (Lines{"set_node_text \"4:5\" #2"}));
+  EXPECT_EQ(h.state().local_seen, 43);
 }
 
 TEST(Hooks, OnlyTheSignalsReadInTheLatestRenderTriggerARender) {
@@ -146,6 +171,53 @@
   EXPECT_FALSE(h.tree.wait_for_work().poll({}));
 }
 
+// One entry per instance of local_cell, in the order of their first renders.
+struct LocalCells {
+  std::vector<std::function<void(int)>> setters;
+  std::vector<int> seen;
+  int renders = 0;
+};
+
+Element local_cell(Scope& cx) {
+  using namespace zembra::tpl;
+  static const Template view{"local_cell", {el("i", {}, {dyn(0)})}};
+  auto& state = cx.use_context<LocalCells>();
+  ++state.renders;
+  auto local = cx.use_signal(7);
+  // Claims an entry on the first render; the hook keeps its index for the later ones.
+  const auto index = cx.use_hook([&] {
+    state.setters.push_back([local](int value) mutable { local.set(value); });
+    state.seen.push_back(0);
+    return state.seen.size() - 1;
+  });
+  state.seen[index] = local();
+  return VNode(view, {text_node(std::to_string(state.seen[index]))});
+}
+
+Element cell_pair(Scope&) {
+  using namespace zembra::tpl;
+  static const Template view{"cell_pair", {el("div", {}, {dyn(0), dyn(1)})}};
+  return VNode(view, {component(local_cell), component(local_cell)});
+}
+
+// Which sibling owns which entry does not matter here, only that the entries are independent.
+TEST(Hooks, TwoInstancesOfOneComponentKeepSeparateLocalSignals) {
+  Harness h(cell_pair, LocalCells{});
+  (void)h.build();
+  ASSERT_EQ(h.state().setters.size(), 2u);
+  EXPECT_EQ(h.state().seen, (std::vector<int>{7, 7}));
+  EXPECT_EQ(h.state().renders, 2);
+  h.state().setters[0](8);
+  (void)h.update();
+  EXPECT_EQ(h.state().seen, (std::vector<int>{8, 7}));
+  EXPECT_EQ(h.state().renders, 3);
+  h.state().setters[1](9);
+  (void)h.update();
+  EXPECT_EQ(h.state().seen, (std::vector<int>{8, 9}));
+  EXPECT_EQ(h.state().renders, 4);
+  EXPECT_FALSE(h.tree.wait_for_work().poll({}));
+}
+
 // Contexts: a child finds the root's context by type.
 Element themed_child(Scope& cx) {
   using namespace zembra::tpl;
